Undo and redo are meant to take the caret to whatever they changed, however far away. Today that works only when the text itself changed. If the step changed a line's type, a note or a bookmark somewhere off screen, the sheets stay where they are and the user cannot tell what happened. Such a step should bring the changed line into view, choosing the one nearest to where the user is when several changed. When the caret or the selection already touches a changed line, both should stay as they are. Steps that change text should behave as they do now.

The handler of `deshacerPedido` hands over the typed text, keeps the lines as `antes`, runs `cambiarHistorial` and then looks for a place to put the caret. It asks the session for `lugarHistorial` first and falls back on `primerCambio`. Its own comment promises that the caret goes to what the history changed, however far away. That promise holds only for text.

The cause is that both sources are blind to the same kind of step. `lugarHistorial` is documented to hold nothing when the step changed no text. `primerCambio` compares lines through its `igual` lambda, which looks at the id and at the text. A line that only went from scene heading to action is equal by that measure, so `primerCambio` answers nothing as well, and the handler ends without touching the view.

Take a script of 200 lines with the caret on line index 150, and undo a type change on line index 10. Under the present lines all 200 ids and texts match, neither source gives a place, and the caret stays on 150. The line at index 10 has changed its look, probably several sheets above, and nothing on screen says so. Under the new lines index 10 is the only differing line, its distance from 150 is 140, and `caretTras` puts the caret at the end of that line's text.

One way to fix this would be to make `igual` stricter, so that it also compares the type and the rest of the line. I reject that because the remainder of `primerCambio` works on joined text. If a step changed text in one line and some attribute in another, the stretch it examines would grow, and the place it finds for the text could move. Steps that change text should keep the place they have now, so I leave that search alone and let a separate one run only when it finds nothing.

That ordering also gives the new search a useful guarantee. When `primerCambio` answers nothing, either the new script has no lines or both versions hold the same ids and texts in the same order. An index therefore means the same line in `antes` and in `despues`, and the two lists can be compared position by position. In the empty case there is no index to visit, so no line is found.

For the comparison itself I use `extremosIguales`, which the sheets' data already rely on to find the lines whose notes and proposals must be read again. It must therefore notice changes outside the text. It probably covers run formats too, since it appears to compare whole lines, but that has to be checked against its definition. Called on the two whole lists, it leaves only the stretch between the shared start and the shared end. Called on one-line lists inside that stretch, it tells which lines really differ.

The second use matters because a stretch is not the same as a set of changed lines. Suppose a single step changes lines 3 and 90 and the caret is on line 50. Judged by the stretch alone, the caret would seem to be inside the change and would stay, although line 50 is untouched. With the exact list, the distances are 47 and 40, so the caret goes to line 90. On equal distances `std::min_element` keeps the earlier line, which is a predictable rule.

Selections need the most care. `caretTras` places a caret, so calling it after every step would drop whatever is selected. Someone who selects a word, makes it bold and undoes that expects the word to remain selected, and the present lines do not interfere in that case. So I measure the distance from the whole selection, not from the caret alone. When it is 0, I call only `seguirCursor`, which the view offers for keeping the caret's line in view.

Measuring from both ends also covers a selection that finishes at the start of the following line. If lines 2 to 5 are selected that way, the caret position is on line 6 while the changed lines are 2 to 5. A test on the caret's line alone would move it and lose the selection. With the range 2 to 6, every changed line is inside and nothing moves. If one end stands on a paragraph without an id, the other end counts for both. If neither end stands on a known line, the first changed line is taken.

A history request that has nothing to take back must stay silent. The two lists are then equal, `renglonesDistintos` is empty, and `seguirHistorial` returns before it asks the view for anything. This is what happens today, and it is also why I cannot simply scroll to the caret after every request.

When the caret does move for a step without text, it goes to the end of the line. `primerCambio` already does that when only ids changed, so both paths agree. It is also a sensible place to go on writing, and it needs no guess about which part of the line a note or a bookmark refers to.

The new code needs the line at an arbitrary text position, which `caretDe` computes for the caret and the read-aloud callback computes again for the selection's start. I turn that into `lugarEn` and let all three use it. The clamp to the document and the treatment of a paragraph without an id stay the same, so a reading still starts at the line it starts at now. The pair of line id and offset also gets the name `Lugar`, because more functions now exchange it. As an alias it stays compatible with what `lugarHistorial` returns.

I move the decision out of the lambda into `seguirHistorial`, because it now has three outcomes after the place has been looked up: the text place, staying put, and the nearest changed line. The lambda keeps the part that depends on order: hand over the text, remember the lines and the caret, run the history. The function copies the session's lines, which is cheap for an implicitly shared `QList`, so the loop and the later `at` do not depend on a reference into the session while the view is being moved.

A test should pin down a type change undone far from the caret, with the caret ending on that line, and the redo of the same step. It should also cover a change inside the selection with the selection intact afterwards, two changed lines on either side of an untouched caret line, and a request with nothing to undo. The existing expectations for undone text should hold unmodified, because `lugarHistorial` and then `primerCambio` are still asked first and in the same order.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Where `caret` (a line's id and an offset in it) stands in the text of lines [desde, hasta) of
-// `renglones`, read as one text with the lines parted by U+2029; nothing when it is elsewhere.
+// A place in the script: a line's id and an offset in its text.
+using Lugar = QPair<QString, int>;
+
+// Where `caret` stands in the text of lines [desde, hasta) of `renglones`, read as one text with
+// the lines parted by U+2029; nothing when it is elsewhere.
 std::optional<qsizetype> caretEn(const QList<Renglon> &renglones, qsizetype desde, qsizetype hasta,
-                                 const std::optional<QPair<QString, int>> &caret)
+                                 const std::optional<Lugar> &caret)
 {
     if (!caret)
         return std::nullopt;
@@ -96,13 +99,12 @@
 
 // Where a change between two versions of the script ends in the new one: a line's id and an
 // offset in its text, just after what the change put in (where it took text out, when it put
-// nothing in); nothing when they are the same. The lines that differ and the one above them are
+// nothing in); nothing when no id or text differs. The lines that differ and the one above them are
 // read as one text (lines parted by U+2029), so a change across lines has one place too: undoing
 // an Enter puts it where the Enter was, even at the end of the line above. `caret` is where the
 // caret stood before the change (a line's id and an offset in it).
-std::optional<QPair<QString, int>> primerCambio(const QList<Renglon> &antes,
-                                                const QList<Renglon> &despues,
-                                                const std::optional<QPair<QString, int>> &caret)
+std::optional<Lugar> primerCambio(const QList<Renglon> &antes, const QList<Renglon> &despues,
+                                  const std::optional<Lugar> &caret)
 {
     QStringList textosAntes;
     for (const Renglon &r : antes)
@@ -110,6 +112,7 @@
     QStringList textosDespues;
     for (const Renglon &r : despues)
         textosDespues.append(r.texto());
+    // Lines that differ in anything else are for `renglonesDistintos`.
     const auto igual = [&](qsizetype a, qsizetype d) {
         return antes.at(a).id == despues.at(d).id && textosAntes.at(a) == textosDespues.at(d);
     };
@@ -127,14 +130,14 @@
     const qsizetype hasta = m - j;
     // Only lines at the script's start went: the change was where the next line starts.
     if (desde == hasta)
-        return QPair<QString, int>(despues.at(desde).id, 0);
+        return Lugar(despues.at(desde).id, 0);
 
     const QString viejo = textosAntes.mid(desde, n - j - desde).join(QChar::ParagraphSeparator);
     const QString nuevo = textosDespues.mid(desde, hasta - desde).join(QChar::ParagraphSeparator);
     // Only ids changed: the first such line, at its end.
     if (viejo == nuevo) {
         const qsizetype k = std::min(i, m - 1);
-        return QPair<QString, int>(despues.at(k).id, int(textosDespues.at(k).size()));
+        return Lugar(despues.at(k).id, int(textosDespues.at(k).size()));
     }
     const qsizetype lugar = finDelCambio(viejo, nuevo, caretEn(antes, desde, n - j, caret));
     qsizetype k = desde;
@@ -143,7 +146,7 @@
         inicio += textosDespues.at(k).size() + 1;
         ++k;
     }
-    return QPair<QString, int>(despues.at(k).id, int(lugar - inicio));
+    return Lugar(despues.at(k).id, int(lugar - inicio));
 }
 
 // The pages show at zoom × 4/3: a point of the script is 4/3 of a screen pixel at zoom 1.
@@ -163,16 +166,101 @@
     return static_cast<qint64>(valor.toDouble());
 }
 
-// The caret's line id and its offset in that line; nothing on a paragraph without an id.
-std::optional<QPair<QString, int>> caretDe(const VistaGuion &vista)
+// The place in the script of a position of the text, kept inside the text; nothing on a
+// paragraph without an id.
+std::optional<Lugar> lugarEn(const VistaGuion &vista, int posicion)
 {
     const QTextDocument *documento = vista.documento();
-    const int posicion = std::clamp(vista.cursor().position(), 0, documento->characterCount() - 1);
-    const QTextBlock bloque = documento->findBlock(posicion);
+    const int dentro = std::clamp(posicion, 0, documento->characterCount() - 1);
+    const QTextBlock bloque = documento->findBlock(dentro);
     const QString id = bloque.blockFormat().property(EstiloGuion::renglonId).toString();
     if (id.isEmpty())
         return std::nullopt;
-    return QPair<QString, int>(id, posicion - bloque.position());
+    return Lugar(id, dentro - bloque.position());
+}
+
+// The caret's line id and its offset in that line; nothing on a paragraph without an id.
+std::optional<Lugar> caretDe(const VistaGuion &vista)
+{
+    return lugarEn(vista, vista.cursor().position());
+}
+
+// The first and the last line that the selection touches, by index in `renglones` (the caret's
+// line twice when nothing is selected); nothing when neither end stands on one of them.
+std::optional<QPair<qsizetype, qsizetype>> seleccionDe(const VistaGuion &vista,
+                                                       const QList<Renglon> &renglones)
+{
+    const auto indice = [&](int posicion) -> qsizetype {
+        const std::optional<Lugar> lugar = lugarEn(vista, posicion);
+        const Renglon *renglon = lugar ? renglonCon(renglones, lugar->first) : nullptr;
+        return renglon ? renglon - renglones.constData() : -1;
+    };
+    const QTextCursor cursor = vista.cursor();
+    const qsizetype primero = indice(cursor.selectionStart());
+    const qsizetype ultimo = indice(cursor.selectionEnd());
+    if (primero < 0 && ultimo < 0)
+        return std::nullopt;
+    // An end that stands on no line counts as the other one.
+    return QPair<qsizetype, qsizetype>(primero < 0 ? ultimo : primero,
+                                       ultimo < 0 ? primero : ultimo);
+}
+
+// How many lines line `k` stands from the selected ones (see `seleccionDe`); 0 among them.
+qsizetype distancia(qsizetype k, const QPair<qsizetype, qsizetype> &seleccion)
+{
+    if (k < seleccion.first)
+        return seleccion.first - k;
+    return std::max<qsizetype>(k - seleccion.second, 0);
+}
+
+// The lines that differ in anything (their type, a note, a bookmark) between two versions of the
+// script with the same ids and texts, by index and in order.
+QList<qsizetype> renglonesDistintos(const QList<Renglon> &antes, const QList<Renglon> &despues)
+{
+    QList<qsizetype> distintos;
+    const auto [delante, atras] = extremosIguales(antes, despues);
+    for (qsizetype k = delante; k < despues.size() - atras; ++k) {
+        // Two changed lines may stand far apart, with equal ones between them.
+        const auto [inicio, final] = extremosIguales(antes.mid(k, 1), despues.mid(k, 1));
+        if (inicio + final == 0)
+            distintos.append(k);
+    }
+    return distintos;
+}
+
+// Takes the caret to what the history just changed in the session, however far away, and keeps
+// it in view: where the core says its change is, or else where the texts differ from `antes`.
+// `caret` is where the caret stood before. A step that changed no text goes to the end of the
+// changed line nearest to the selection; when the selection touches a changed line it stays as
+// it is, and only the view follows the caret.
+void seguirHistorial(VistaGuion &vista, const SesionGuion &sesion, const QList<Renglon> &antes,
+                     const std::optional<Lugar> &caret)
+{
+    const QList<Renglon> despues = sesion.renglones();
+    std::optional<Lugar> lugar = sesion.lugarHistorial();
+    if (!lugar)
+        lugar = primerCambio(antes, despues, caret);
+    if (lugar) {
+        vista.caretTras(lugar->first, lugar->second);
+        return;
+    }
+
+    const QList<qsizetype> distintos = renglonesDistintos(antes, despues);
+    if (distintos.isEmpty())
+        return;
+    qsizetype cercano = distintos.first();
+    if (const auto seleccion = seleccionDe(vista, despues)) {
+        cercano = *std::min_element(distintos.cbegin(), distintos.cend(),
+                                    [&seleccion](qsizetype a, qsizetype b) {
+                                        return distancia(a, *seleccion) < distancia(b, *seleccion);
+                                    });
+        if (distancia(cercano, *seleccion) == 0) {
+            vista.seguirCursor();
+            return;
+        }
+    }
+    const Renglon &renglon = despues.at(cercano);
+    vista.caretTras(renglon.id, int(renglon.texto().size()));
 }
 
 std::optional<qint64> idUsuario(const SesionGuion &sesion)
@@ -608,14 +696,8 @@
     lectura.cursor = [vista]() -> std::optional<QString> {
         if (!vista)
             return std::nullopt;
-        const QTextDocument *documento = vista->documento();
-        const int posicion
-            = std::clamp(vista->cursor().selectionStart(), 0, documento->characterCount() - 1);
-        const QString id = documento->findBlock(posicion)
-                               .blockFormat()
-                               .property(EstiloGuion::renglonId)
-                               .toString();
-        return id.isEmpty() ? std::nullopt : std::optional(id);
+        const std::optional<Lugar> inicio = lugarEn(*vista, vista->cursor().selectionStart());
+        return inicio ? std::optional<QString>(inicio->first) : std::nullopt;
     };
     // Ctrl+Alt+H hides the running sprint, and brings a hidden one back.
     connect(m_vista, &VistaGuion::ocultarSprintPedido, this, [sesion] {
@@ -656,16 +738,10 @@
         if (!sesion)
             return;
         const QList<Renglon> antes = sesion->renglones();
-        const std::optional<QPair<QString, int>> caret = vista ? caretDe(*vista) : std::nullopt;
+        const std::optional<Lugar> caret = vista ? caretDe(*vista) : std::nullopt;
         sesion->cambiarHistorial(rehacer);
-        // The caret goes to what the history changed, however far away, and stays in view:
-        // where the core says its change is, or else where the texts differ.
-        if (!vista)
-            return;
-        if (const auto lugar = sesion->lugarHistorial())
-            vista->caretTras(lugar->first, lugar->second);
-        else if (const auto donde = primerCambio(antes, sesion->renglones(), caret))
-            vista->caretTras(donde->first, donde->second);
+        if (vista)
+            seguirHistorial(*vista, *sesion, antes, caret);
     });
     connect(
         m_control, &ControlEditor::cambioRenglonPedido, this,
